The tests of Talvik's remembered port leave out several states that the port's registry key can be in. They should also cover a name of exactly four and of five non-Latin characters, a value name in different case, a malformed line, a blank file and a key file that is missing although the case table allows for it. They should further show that other lines in the key file survive, that a port without a list item can be replaced by a choice, and that a key that cannot be written is tolerated silently. Otherwise a regression could lose an engineer's port or settings unnoticed.

The table in RememberedPortCases is the natural home for odd stored values, because each row gives the key file's text, the port in use, the item shown and the value stored afterwards. The rows there now cover a port without an item, a name that is too long, a value of the wrong type and a non-Latin name. They stop short of several states that a key file edited by hand or damaged can easily have.

One gap is in the table itself. The comment on the stored member says that nullptr means no file, but the loop passes c.stored straight to StoreValue, which takes a const std::string&. A nullptr row would therefore build a std::string from a null pointer, which is undefined behaviour, and it would also reach SCOPED_TRACE. The comment promises a case that the loop cannot run.

I make the loop keep that promise instead of deleting the words from the comment. For nullptr it removes KeyFile(), and otherwise it calls StoreValue as before. The trace gets a readable text in place of the null pointer. I put the nullptr row last, so that it runs in a folder where earlier rows have left a file. If the removal did not work, the previous row's file would still be there, so the row depends on the removal and not on a fresh folder.

The length limit deserves a sharper boundary. The existing comment says that the limit does not count UTF-8 bytes, and НЕТ supports that with six bytes for three characters. The header reads the value into five characters with the terminating zero included, so four characters are the most that fit. A four-character Cyrillic name and a five-character one sit on either side of that limit.

Take the stored line "COM port"=sz:"ПОРТ" as an example. The present table has no such row, so a limit of four characters instead of five, applied to non-Latin text, passes these rows unnoticed: НЕТ has only three characters. With the new row, the test expects m_strPort to be ПОРТ, the combo to show nothing, and the stored value to remain ПОРТ. ПОРТЫ has one character more, so the test expects COM1 in all three places, just as it does for COM10.

The other new rows are about a key file that exists but has no usable port. The registry compares value names exactly, so "com port" is a different value and the dialog should fall back to COM1. The line COM port=COM4, without quotes and without a type, is not a value line at all. A blank file holds no value either. These rows need no new code, because StoreValue writes any text it is given. I do not add a row for an empty port name: which item the combo then shows depends on how the dialog searches its list, and I would have to check that first.

The table only reads the port back, so it cannot tell whether the rest of the key file survives a rewrite. The registry promises to keep lines of any other form, and other values in the same key should stay as well. I therefore write a file with a number value, a free line and the port COM10. COM10 is too long, so starting the dialog already rewrites the file. Choosing item 5 then rewrites it a second time, with COM6.

To check that, I add a small fixture helper that counts the lines equal to a given text. Counting is better than searching for a substring, because "COM1" is also the beginning of "COM10", and because a count of 1 exposes a duplicated port line as well. After the start I expect one COM1 line and no COM10 line; after the choice I expect one COM6 line and no COM1 line. Both other lines must appear exactly once each time. The comment on StoreValue also has to change, since the key no longer always holds a single value.

COM9 is a different kind of edge case: the dialog uses it, but no item shows it. The table stops at that point, yet the engineer must be able to get out of this state. The new test confirms that nothing is selected, chooses item 0 and expects COM1 in the dialog and in the registry. A second dialog then has to show COM1. Item 0 is deliberate, because it is the item most easily confused with having no selection.

For failed writes, the existing test without registry rights checks only what the dialogs hold and that no message box appears. StoredPort already returns a separate text when the key cannot be created, so I use it there both after the choice of COM3 and after the second start. This proves that the setup really blocks the key, and that the second start's COM1 is not a value that was stored in the meantime.

A folder in the key file's place is a related but distinct failure. There the hive's folder can be written, but the registry treats anything that is not a regular file as a key without values and refuses to store into it. I expect COM1 at the start, COM3 in use after choosing item 2, COM1 again for the next dialog, no message box, and the folder still in place. A folder suits this test better than a FIFO, because a mistaken attempt to open it cannot leave the test waiting.

In the new tests I build a local CTalvikDlg after preparing the key, as the table's loop does, and do not use the fixture's d. The fixture's dialog is constructed before the test body runs, and these tests should not depend on whether the port is read in the constructor or in Create. The program itself stays as it is, since each expectation follows from the registry's stated behaviour or from the existing checks.

@@ -72,8 +72,15 @@
 class TalvikDlgTest : public ::testing::Test {
  protected:
   fs::path KeyFile() const { return fs::path(registry_.Path()) / "Software" / "ConfVQD_LED.reg"; }
-  // Overwrites the whole key file, so the key then holds this one value; it has to run before the
-  // dialog under test starts.
+  // How many lines of the key file are exactly this one; 0 when there is no file.
+  int CountKeyLines(const std::string& line) const {
+    std::ifstream in(KeyFile());
+    int count = 0;
+    for (std::string read; std::getline(in, read);) count += read == line ? 1 : 0;
+    return count;
+  }
+  // Overwrites the whole key file, so the key then holds this text alone, which may be several
+  // lines; it has to run before the dialog under test starts.
   void StoreValue(const std::string& line) {
     fs::create_directories(KeyFile().parent_path());
     std::ofstream(KeyFile()) << line << "\n";
@@ -129,14 +136,15 @@
 
 TEST_F(TalvikDlgTest, RememberedPortCases) {
   struct Case {
-    const char* stored;  // the key file's line; nullptr: no file
+    const char* stored;  // the key file's text; nullptr: no file
     const char* port;
     const char* shown;
     const char* storedAfter;
   };
   // The length limit does not count UTF-8 bytes: COM10 with five is too long, while НЕТ takes six
-  // bytes for its three characters and is kept. A value of the wrong type is treated like a
-  // missing one and replaced by COM1.
+  // bytes for its three characters and is kept. Four characters are the most that fit. A value of
+  // the wrong type is treated like a missing one and replaced by COM1; a value whose name differs
+  // in case and a line that is no value at all leave the port missing too.
   const Case cases[] = {
       {"\"COM port\"=sz:\"COM4\"", "COM4", "COM4", "COM4"},
       {"\"COM port\"=sz:\"com3\"", "com3", "COM3", "com3"},   // the item is found ignoring case
@@ -144,10 +152,18 @@
       {"\"COM port\"=sz:\"COM10\"", "COM1", "COM1", "COM1"},  // too long: replaced
       {"\"COM port\"=dword:00000003", "COM1", "COM1", "COM1"},
       {"\"COM port\"=sz:\"НЕТ\"", "НЕТ", "НЕТ", "НЕТ"},
+      {"\"COM port\"=sz:\"ПОРТ\"", "ПОРТ", "", "ПОРТ"},       // four characters: just fits
+      {"\"COM port\"=sz:\"ПОРТЫ\"", "COM1", "COM1", "COM1"},  // five characters: replaced
+      {"\"com port\"=sz:\"COM4\"", "COM1", "COM1", "COM1"},   // the name of another value
+      {"COM port=COM4", "COM1", "COM1", "COM1"},              // not the form of a value
+      {"", "COM1", "COM1", "COM1"},
+      // Last, so that there is a file of the cases before to take away.
+      {nullptr, "COM1", "COM1", "COM1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    StoreValue(c.stored);
+    SCOPED_TRACE(c.stored ? c.stored : "no key file");
+    if (c.stored) StoreValue(c.stored);
+    else fs::remove(KeyFile());
     CTalvikDlg dlg;
     dlg.Create();
     EXPECT_EQ(dlg.m_strPort, c.port);
@@ -170,6 +186,40 @@
   EXPECT_EQ(again.GetDlgItemText(IDC_PORT), "НЕТ");
 }
 
+// A port that no item shows leaves the combo without a selection; the
+// user's choice takes its place, also when it is the first item.
+TEST_F(TalvikDlgTest, PortWithoutAnItemGivesWayToTheChoice) {
+  StoreValue("\"COM port\"=sz:\"COM9\"");
+  CTalvikDlg dlg;
+  dlg.Create();
+  EXPECT_EQ(dlg.m_cbPort->GetCurSel(), CB_ERR);
+  vqd::test::UserSelect(dlg.m_cbPort, 0);
+  EXPECT_EQ(dlg.m_strPort, "COM1");
+  EXPECT_EQ(StoredPort(), "COM1");
+  CTalvikDlg again;
+  again.Create();
+  EXPECT_EQ(again.GetDlgItemText(IDC_PORT), "COM1");
+}
+
+// Storing the port replaces its own line and leaves the others alone.
+TEST_F(TalvikDlgTest, OtherLinesOfTheKeyFileAreKept) {
+  const std::string number = "\"Count\"=dword:0000000a";
+  const std::string note = "; set up by hand";
+  StoreValue(number + "\n" + note + "\n\"COM port\"=sz:\"COM10\"");
+  CTalvikDlg dlg;
+  dlg.Create();
+  // COM10 is too long, so the start alone already rewrites the file.
+  EXPECT_EQ(CountKeyLines("\"COM port\"=sz:\"COM1\""), 1);
+  EXPECT_EQ(CountKeyLines("\"COM port\"=sz:\"COM10\""), 0);
+  EXPECT_EQ(CountKeyLines(number), 1);
+  EXPECT_EQ(CountKeyLines(note), 1);
+  vqd::test::UserSelect(dlg.m_cbPort, 5);
+  EXPECT_EQ(CountKeyLines("\"COM port\"=sz:\"COM6\""), 1);
+  EXPECT_EQ(CountKeyLines("\"COM port\"=sz:\"COM1\""), 0);
+  EXPECT_EQ(CountKeyLines(number), 1);
+  EXPECT_EQ(CountKeyLines(note), 1);
+}
+
 // Without the rights to the machine's registry the program starts with
 // COM1 and remembers nothing, silently.
 TEST_F(TalvikDlgTest, WithoutRegistryRightsComOneAndNothingRemembered) {
@@ -182,12 +232,32 @@
   EXPECT_EQ(d.GetDlgItemText(IDC_PORT), "COM1");
   vqd::test::UserSelect(d.m_cbPort, 2);
   EXPECT_EQ(d.m_strPort, "COM3");
+  EXPECT_EQ(StoredPort(), "<no key>");
   CTalvikDlg again;
   again.Create();
+  EXPECT_EQ(StoredPort(), "<no key>");
   // COM3 was in use for the first dialog but not stored, so the next start falls back to COM1.
   EXPECT_EQ(again.m_strPort, "COM1");
   EXPECT_TRUE(ui.messages.empty());
   fs::remove(registry_.Path());
+}
+
+// A folder in the key file's place is a key without values that takes
+// none: COM1 again at every start, silently, and the folder stays.
+TEST_F(TalvikDlgTest, FolderInPlaceOfTheKeyFileRemembersNothing) {
+  fs::remove_all(KeyFile());
+  fs::create_directories(KeyFile());
+  CTalvikDlg dlg;
+  dlg.Create();
+  EXPECT_EQ(dlg.m_strPort, "COM1");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), "COM1");
+  vqd::test::UserSelect(dlg.m_cbPort, 2);
+  EXPECT_EQ(dlg.m_strPort, "COM3");
+  CTalvikDlg again;
+  again.Create();
+  EXPECT_EQ(again.m_strPort, "COM1");
+  EXPECT_TRUE(fs::is_directory(KeyFile()));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TalvikDlgTest, ReducedListAndBack) {
